The Font dialog never shows the chosen font and the chosen colour together. The colour appears only as a small square on the Colour button, and a colour being tried in the colour dialog shows nowhere in the Font dialog until it is confirmed. Users therefore cannot judge how a path will read before they press OK. Show a sample path in the current font and colour, on a text field's background. It should follow font changes and colours as they are tried, and return to the previous colour on cancel. Trying large sizes must not resize the dialog.

The dialog edits two things that end up on the same text, a font and a colour, but it presents them apart. In showColour the colour becomes a 16 by 16 pixmap used as the icon of colourButton_, and that is all it does with it. Qt's font chooser has a sample of its own, but that sample knows only the font. A pale grey can look fine as a solid square and still be unreadable as thin strokes at a small size, so the user has to confirm the dialog to find out.

Picking a colour has the same gap one level down. onColourClicked calls the static QColorDialog::getColor, which returns only when the colour dialog closes. While it is open, the code has no hook for the colour that the user is trying. Feedback therefore arrives after the decision, and comparing three shades means opening the colour dialog three times.

I want one widget between the chooser and the button row that draws a sample path in the current font and colour. The tempting alternative is to reach into the chooser and recolour its built-in sample field. That field is an internal child of QFontDialog, not public API, so finding it would depend on how a given Qt version builds the dialog. A separate widget uses only public calls, and it can show a path, with separators, digits and an underscore, which is closer to what the path field holds.

A plain QLabel would nearly do, but its size hint follows its font. Going from 10 to 72 points would then push the minimum size of the dialog up, and the controls would move while the user steps through the size list. I prefer a small QFrame subclass with a fixed height of 48 pixels that paints its own text. At 96 dpi a 72 point font is 96 pixels high, so the sample is cut off at the top and bottom. This still shows weight, shape and colour, and the layout stays put. The same goes for width, because drawText clips to its rectangle and a frame asks for no width on behalf of its text.

The subclass takes its state from the ordinary widget font and palette. Changing either makes QWidget schedule a repaint, so it needs no setters. The background role is QPalette::Base, because a text colour has to be judged against the background of a text field, not against the dialog's. The text is painted with QPalette::Text, and that is the palette entry the dialog changes. The path field may have a background of its own, which still has to be checked, but Base is the usual one for an input field.

For the font, the chooser's currentFontChanged signal can go straight to the preview's setFont. The preview starts from shownFont_, not from the font argument, because shownFont_ is what the chooser reports after setCurrentFont. Where Arial is missing, that is the substitute family, so the preview agrees with the chooser from the start. PathFieldFont.cpp compares shownFont() with selectedFont(), and I leave the assignment of shownFont_ as it is, so that comparison gets the same values.

For the colour, I replace the static call with a local QColorDialog that has the same initial colour, parent and title. Its currentColorChanged signal updates the preview alone. I deliberately do not write the tried colour into colour_, because colour() would then report something the user has not confirmed. It also leaves the swatch on the button at the last accepted colour, which gives a useful comparison. When exec returns, a valid selectedColor goes through setColour as before, and an invalid one means cancel, so showColour puts the stored colour back on the preview.

Take a dialog opened with black, where the user tries #ff0000 and then cancels. With the present code nothing in the Font dialog changes at any moment, and chosen is invalid, so setColour is not called. With the new code the sample path turns red while the colour dialog is open and the button stays black. After the cancel, the sample is black again and setColour is still not called. If the user presses OK instead, setColour receives #ff0000 and both the button and the sample show it.

The header has no member for the preview, so the helper that recolours it finds it by object name, fontPreview. This requires the widget to be a child of the dialog before showColour first runs. It is constructed with the dialog as its parent right after shownFont_ is set, and showColour is called after the layout is built, so the order holds. Some platforms supply a native colour dialog that may report a colour only on confirmation. There the sample simply changes on OK.

A test can find fontPreview and check its font and its QPalette::Text colour after construction, after setCurrentFont on the chooser and after setColour. For the colour dialog, it should set a current colour, check that the preview follows while colour() does not, then reject and check that the preview is back at the old colour and colourChosen() is still false. A last case should choose a very large size and check that the preview's height is unchanged.

@@ -3,8 +3,12 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontDialog>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,41 @@
     QDialog& owner_;
 };
 
+constexpr const char* kPreviewName = "fontPreview";
+
+// A sample path in the widget's font and text colour, on the background of a
+// text field. Its size does not follow the font, so that the dialog keeps its
+// layout while sizes are tried; what does not fit is cut off.
+class FontPreview : public QFrame {
+  public:
+    explicit FontPreview(QWidget* parent) : QFrame(parent) {
+        setObjectName(kPreviewName);
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setFixedHeight(48);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(contentsRect().adjusted(4, 0, -4, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QDir::toNativeSeparators("/Documents/Reports 2024/Summary_01.txt"));
+    }
+};
+
+// Shows colour on the dialog's preview only; the dialog's own colour stays.
+void ShowOnPreview(const QDialog& dialog, const QColor& colour) {
+    auto* preview = dialog.findChild<QWidget*>(kPreviewName);
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Text, colour);
+    preview->setPalette(palette);
+}
+
 } // namespace
 
 FontColourDialog::FontColourDialog(const QFont& font, const QColor& colour, QWidget* parent)
@@ -40,6 +79,10 @@
     fontChooser_->setObjectName("fontChooser");
     fontChooser_->setCurrentFont(font);
     shownFont_ = fontChooser_->currentFont();
+
+    auto* preview = new FontPreview(this);
+    preview->setFont(shownFont_);
+    connect(fontChooser_, &QFontDialog::currentFontChanged, preview, &QWidget::setFont);
 
     colourButton_ = new QPushButton("&Colour...");
     colourButton_->setObjectName("colourButton");
@@ -61,6 +104,7 @@
     lower->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontChooser_);
+    layout->addWidget(preview);
     layout->addLayout(lower);
     showColour();
 }
@@ -76,9 +120,17 @@
 }
 
 void FontColourDialog::onColourClicked() {
-    const QColor chosen = QColorDialog::getColor(colour_, this, "Colour");
+    QColorDialog chooser(colour_, this);
+    chooser.setWindowTitle("Colour");
+    // The button keeps the accepted colour while others are tried.
+    connect(&chooser, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& tried) { ShowOnPreview(*this, tried); });
+    chooser.exec();
+    const QColor chosen = chooser.selectedColor();
     if (chosen.isValid()) {
         setColour(chosen);
+    } else {
+        showColour();
     }
 }
 
@@ -86,6 +138,7 @@
     QPixmap swatch(16, 16);
     swatch.fill(colour_);
     colourButton_->setIcon(swatch);
+    ShowOnPreview(*this, colour_);
 }
 
 } // namespace velmora
